When the printer refuses a rate-programming frame because of a rate text, the answer is the same error whichever letter is at fault. The trace should name the offending letter and say what is wrong with its text, so that a bad frame can be diagnosed. Answers must stay as they are.

ProgramRates gives kRateValue, which is 11, in two situations. Either a letter's text never reaches its closing '/', or a letter with state 1 has a text that ParseRate refuses. Both branches set r.error and return, so the letter is lost, although the code knows it at that moment. The first loop does not even have an index, because it walks texts by reference. Anyone debugging a client program has to count fields in the raw frame by hand.

Machine already has a diagnostic channel, the trace callback, which is unset unless someone asks for a trace. I use it in both branches and pass true for incoming, because the line comments on the frame that was taken in. Writing to stderr would bypass whoever set the sink, and putting the reason on the paper log would change what the printer appears to print. New error numbers are out of the question, since they are part of the protocol. Everything I add sits behind a check of m.trace, so nothing is built when tracing is off.

Take a frame where letter B has state 1 and the text "120.00". Today the result is error 11 and nothing more. With the change the error is still 11, and the trace also gets: $p refused, PTU B: "120.00" is not a rate from 0.00 to 99.99. If the fields stop after two complete texts, the trace names PTU C and says that no rate text ends in '/'. I don't quote the leftover bytes there, because no complete text was read.

A refused text can hold any byte other than '/', including a newline that would split the trace line. I therefore show bytes outside printable ASCII in hexadecimal, so a stray carriage return appears as \x0D. The loop stops at the first bad letter, so a refused frame gets one such line. A test should pin down the letter, the quoted text and the unchanged error 11 in both branches, and also run a refusal with no trace set. Where the new line falls relative to the decoded frame line depends on the caller and still has to be checked.

@@ -111,8 +111,11 @@
   // the frame is checked.
   std::array<std::string_view, kLetters> texts;
   FieldReader f(c.fields);
-  for (auto& t : texts)
-    if (!f.Next('/', &t)) {
+  for (int i = 0; i < kLetters; ++i)
+    if (!f.Next('/', &texts[i])) {
+      if (m.trace)
+        m.trace(true, std::string("$p refused, PTU ") + static_cast<char>('A' + i) +
+                          ": no rate text ending in '/'");
       r.error = kRateValue;
       return;
     }
@@ -163,6 +166,20 @@
   for (int i = 0; i < kLetters; ++i) {
     if (states[i] == 1) {
       if (!ParseRate(texts[i], &rates[i])) {
+        if (m.trace) {
+          // Bytes outside printable ASCII are shown in hexadecimal, so the trace line stays whole.
+          std::string shown;
+          for (char ch : texts[i]) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(ch));
+            if (ch >= 0x20 && ch <= 0x7E)
+              shown += ch;
+            else
+              shown += hex;
+          }
+          m.trace(true, std::string("$p refused, PTU ") + static_cast<char>('A' + i) + ": \"" +
+                            shown + "\" is not a rate from 0.00 to 99.99");
+        }
         r.error = kRateValue;
         return;
       }
